The snake's re-aiming and its tail drawing are each written out several times. Taking over the ship's place as the new target appears three times. The walk along the tail copies, with its shrinking scale and fading alpha, appears once for the living snake and again for the wreck. A tweak to one can silently miss the others, and the wreck would then no longer match the tail it replaces. Please have each of these rules stated once in this file. Flight, random draws and every drawn frame must stay exactly as they are.

Two rules of the snake are stated more than once. The first is how it takes aim: read `PlayerPosition()`, copy X and Y into `Target`, and work out a heading with `AngleToPointF`. The second is how the tail shrinks: start at `TailStartScale`, visit every second sample from `TailFirst`, and take `TailScaleStep` off after each copy. Nothing is wrong with the results today. The weakness is that each rule has several copies that must agree, and nothing makes them agree.

The aiming copies sit in the spawn code and in two branches of `Steer`: the one for a snake that has reached its target, and the one for a snake that has turned past 360 degrees. All three declare a local `player` and then assign `Target.X` and `Target.Y`. The heading call, with its four coordinates spelled out, also appears three times: at spawn, in `Steer`, and where the snake is clamped at the arena wall. Four loose floats in a row are easy to swap, so a form that takes two points is safer as well as shorter.

The tail copies matter more, because their arithmetic is subtle. Both loops place the copy at scale `s`, then decrease `s`, and only then compute the alpha as `s + TailAlphaLift`. The alpha therefore belongs to the next copy's scale and not to the one being drawn. Someone who tidies one loop and moves the subtraction to its end makes that tail slightly brighter, while the other loop keeps the old values. The living tail and the wreck would then disagree on the frame where one replaces the other.

I put three small helpers in the unnamed namespace. `HeadingTo` takes two points and returns the whole-degree heading. `AimAt` copies X and Y of a place into a target. `ForEachTailCopy` owns the loop and hands each copy's index, scale and alpha to a callable. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these rules. The helpers need only their arguments, this file's own constants and the public constants `TailFirst` and `SegmentCount`, so free functions are enough.

I also consider merging the two tail drawings into a single function with a flag for the wreck. They differ in too much for that: one draws the outline and a glow, while the other draws the edges apart, has no glow, and fades with `t`. A flag would bring back the branches that I want to get rid of. Sharing only the walk keeps each body readable, and lambdas written inside the member functions can still call `AtTailCopy`, `DrawOutline` and `DrawGlow`. A template parameter for the callable avoids `std::function` and any allocation during drawing.

Numbers make the walk concrete. Take a start scale of 0.75, a step of 0.05 and the `TailAlphaLift` of 0.125. Under the present lines the first copy is drawn at scale 0.75 with alpha 0.70 + 0.125 = 0.825, and the second at scale 0.70 with alpha 0.775. In `ForEachTailCopy`, `next` is 0.70 for the first copy, so the callable receives 0.75 and 0.825. Then `scale` becomes `next`, and the second call receives 0.70 and 0.775. The pairs are the same because the subtraction still comes before the alpha.

The wreck starts from the same alpha and subtracts `0.75f * t`. With `t` at 0.5 the first copy gets 0.825 - 0.375 = 0.45 before and after. A copy whose scale is 0.10 has an alpha of 0.175 before the fade, which would go down to -0.2, and `std::max` holds it at zero as it does now. The present expression evaluates from left to right, so the lift is added before the fade is subtracted. Passing the lifted alpha in and subtracting afterwards keeps that order, and no rounding difference should creep in.

The flash is the one place where a body gets simpler as well. Today the loop chooses between two `gl.Color` calls for every copy, although the choice cannot change during one draw. I choose the colour once before the walk, white when `TailFlashShown` is set and `TailColour` otherwise, and make a single call with the alpha from the walk. I write the white as a plain `TVector3{1, 1, 1}`, so the values passed are the same literal ones as before.

On the aiming side, one detail must survive: only X and Y are copied. Assigning the whole vector would be shorter still, but it would also carry over the ship's Z. If `Target.Z` is 0 and the ship's Z is 7, the present lines leave `Target.Z` at 0, and `AimAt` does the same. Its comment says so, because the whole-vector assignment is a tempting later cleanup.

The wall case deserves care too. There the snake turns its `Heading` straight at the ship and sets `OnCourse`, but it does not touch `Target`. It would be easy to fold this into the re-aiming and call `AimAt` as well, and that would change where the snake next decides it has arrived. I therefore use only `HeadingTo` there. For a snake at (500, 0) and a ship at (0, 0), both forms pass 500, 0, 0, 0 to `AngleToPointF`, so the heading is the same and `Target` keeps its old place.

The order of everything else is kept. In the spawn code the target is still set before `WantedHeading` is computed from it, and the helpers draw no random numbers, so a seeded run or a replay should see the same sequence. With no player, `PlayerPosition()` probably hands back the current `Target`, as its use here suggests. It returns by value, so `AimAt` then writes the same coordinates back without any aliasing trouble.

For tests, the drawing goes through the `TRenderer` interface, which is meant to run with a recorder. The most useful check compares the recorded `Scale` and `Color` calls of a living, a flashing and a dying snake with the sequences above, including the alpha clamped at zero. A second check should place the ship at a different Z and confirm that re-aiming moves only X and Y of `Target`. A third should push the snake into a wall and confirm that `Target` is untouched. All three should hold on the present code as well as on the new code, which is what makes them good guards for this change.

@@ -22,6 +22,30 @@
 constexpr float TailAlphaLift = 0.125f;
 constexpr float GlowSize = 25;
 constexpr int BurstRounds = 4;  // per trail sample, one white and one magenta each
+
+// The whole-degree heading from one place to another.
+int HeadingTo(const TVector3& from, const TVector3& to) {
+  return AngleToPointF(from.X, from.Y, to.X, to.Y);
+}
+
+// Moves the target onto a place in the arena's plane; its Z stays as it is.
+void AimAt(TVector3& target, const TVector3& place) {
+  target.X = place.X;
+  target.Y = place.Y;
+}
+
+// Calls draw(i, scale, alpha) for each tail copy, from the head backwards:
+// every copy smaller and fainter than the one before. The alpha follows the
+// scale of the next copy, not the copy's own.
+template <class TDraw>
+void ForEachTailCopy(TDraw draw) {
+  float scale = TailStartScale;
+  for (int i = TBlobSnake::TailFirst; i < TBlobSnake::SegmentCount; i += 2) {
+    const float next = scale - TailScaleStep;
+    draw(i, scale, next + TailAlphaLift);
+    scale = next;
+  }
+}
 }  // namespace
 
 TBlobSnake::TBlobSnake() { TBlobSnake::Create(); }
@@ -86,10 +110,8 @@
   SegmentTimer = 0;
   Segments.fill(Position);
   TurnRate = Random(2) == 1 ? SnakeTurn : -SnakeTurn;
-  const TVector3 player = PlayerPosition();
-  Target.X = player.X;
-  Target.Y = player.Y;
-  WantedHeading = AngleToPointF(Position.X, Position.Y, Target.X, Target.Y);
+  AimAt(Target, PlayerPosition());
+  WantedHeading = HeadingTo(Position, Target);
   TurnTotal = 0;
   Speed = SnakeSpeed;
 }
@@ -107,8 +129,7 @@
   }
   if (ClampToArena(Position)) {
     // Against the wall it turns straight at the ship and flies on.
-    const TVector3 player = PlayerPosition();
-    Heading = float(AngleToPointF(Position.X, Position.Y, player.X, player.Y));
+    Heading = float(HeadingTo(Position, PlayerPosition()));
     OnCourse = true;
   }
   TakeTrailSample();
@@ -119,9 +140,7 @@
   if (OnCourse) {
     if (std::fabs(Target.X - Position.X) < ReachedWithin && std::fabs(Target.Y - Position.Y) < ReachedWithin) {
       // Got there: remember where the ship is now and turn towards it.
-      const TVector3 player = PlayerPosition();
-      Target.X = player.X;
-      Target.Y = player.Y;
+      AimAt(Target, PlayerPosition());
       OnCourse = false;
     }
     return;
@@ -130,12 +149,10 @@
   if (TurnTotal > 360) {
     // A full circle without lining up: the target sits inside the turning
     // circle, so look for the ship again.
-    const TVector3 player = PlayerPosition();
-    Target.X = player.X;
-    Target.Y = player.Y;
+    AimAt(Target, PlayerPosition());
     TurnTotal = 0;
   }
-  WantedHeading = AngleToPointF(Position.X, Position.Y, Target.X, Target.Y);
+  WantedHeading = HeadingTo(Position, Target);
   if (std::abs(AngleDiff(int(Heading), WantedHeading)) < LineUpWithin) Heading = float(WantedHeading);
   if (Heading == float(WantedHeading))
     OnCourse = true;
@@ -198,21 +215,16 @@
 
 void TBlobSnake::DrawTail() const {
   TRenderer& gl = GL();
-  const bool flashing = TailFlashShown;
-  float s = TailStartScale;
-  for (int i = TailFirst; i < SegmentCount; i += 2) {
-    // Every copy smaller and fainter than the one before.
-    AtTailCopy(i, s);
-    s -= TailScaleStep;
-    if (flashing)
-      gl.Color(1, 1, 1, s + TailAlphaLift);
-    else
-      gl.Color(TailColour.X, TailColour.Y, TailColour.Z, s + TailAlphaLift);
+  // The whole tail turns white while the snake flashes.
+  const TVector3 colour = TailFlashShown ? TVector3{1, 1, 1} : TailColour;
+  ForEachTailCopy([&](int i, float scale, float alpha) {
+    AtTailCopy(i, scale);
+    gl.Color(colour.X, colour.Y, colour.Z, alpha);
     gl.LineWidth(EdgeWidth);
     DrawOutline();
     gl.PopMatrix();
     DrawGlow(Segments[i], GlowSize, GlowSize, 0, TailColour, TailColour);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -241,17 +253,14 @@
   DrawEdgesApart();
   gl.PopMatrix();
 
-  float s = TailStartScale;
-  for (int i = TailFirst; i < SegmentCount; i += 2) {
-    AtTailCopy(i, s);
-    s -= TailScaleStep;
+  ForEachTailCopy([&](int i, float scale, float alpha) {
+    AtTailCopy(i, scale);
     // The smaller copies fade out first; GL would clamp below zero anyway.
-    const float alpha = std::max(0.0f, s + TailAlphaLift - 0.75f * t);
-    gl.Color(TailColour.X, TailColour.Y, TailColour.Z, alpha);
+    gl.Color(TailColour.X, TailColour.Y, TailColour.Z, std::max(0.0f, alpha - 0.75f * t));
     gl.LineWidth(EdgeWidth);
     DrawEdgesApart();
     gl.PopMatrix();
-  }
+  });
 }
 
 void TBlobSnake::DrawEdgesApart() const { DrawEdgeSegments(Picture.Spread); }
